The list boxes here say nothing about what they do on their own. Scaling turns a standard list into an owner-drawn one and silently discards its OnDrawItem handler, and a bad scale ratio can yield an item height below one pixel. When an item click or double click leaves a check mark alone, nobody can tell why. Please report discarded handlers and unusable heights as warnings. Scaling results, and the outcome of those clicks in the modes that toggle on them, should be available as debug output that is off by default. Keep item texts out of the output, and leave behaviour unchanged.

ScaleItemHeight makes several decisions that leave no trace. When a list still has the style lbStandard, it switches the list to lbOwnerDrawFixed and sets OnDrawItem to nullptr. A form that assigned a handler and meant to change the style later loses that handler at the first scaling. The symptom appears much later, as items drawn plainly, and nothing points back to the scaling. A discarded handler is therefore worth a warning, while a list without one needs no such message. The style change means this warning is normally given once per list.

The item height comes from int(ScaleRatio() * 16), both in ScaleItemHeight and in the ChangeScale of TrColorBox. The ratio can be set from outside through SetScaleRatio, so it is not guaranteed to be sensible. If the ratio after the platform's scaling is 0.05, the product is 0.8 and the height passed to SetItemHeight is 0, without any message. With the new code the same 0 is still passed on, but a warning states the ratio and the height. If the ratio is 1.5 the height is 24 before and after, and only the optional debug line is new. I do not clamp the height, because that would change a result and this work is about diagnostics.

The check list box has the harder puzzle for support. In DblClick, one condition joins the mode test and CanModifyCheckItem, so a refused double click looks the same as a mode that does not use double clicks. In MouseDown, the early branch covers another mode, a press that is not a plain left press, and an item that may not be modified. Only the last of these is interesting, since in the first two cases this class was never going to toggle anything itself. I report a refusal only when the mode and the gesture both match.

Take a plain left press on item 3, which is disabled, with CheckboxUpdateMode at chmItemClick. Today the code hands the press to TCheckListBox::MouseDown and returns silently. With debug output on, it first says that the item click on item 3 did not toggle because the item is disabled. A press below the last item gives index -1 and is reported as no item. If the index is valid and the item is enabled, the refusal must come from an override of the virtual CanModifyCheckItem, and the message says so. It speaks only about the item click, because the platform may still handle a press on the check box itself.

A successful press has two possible causes. If the state differs after the platform's handling, the check box toggled it; otherwise this class toggles it. Naming the cause is useful when a mark seems to flip twice. For the double click and the item click I log right after SetChecked and before ClickCheckOf, so that the message precedes whatever the application's handlers do. The check box case can only be logged after the platform's MouseDown returns, which probably means after OnClickCheck.

I use a QLoggingCategory with QtWarningMsg as its threshold. The controls already rest on Qt, and a category lets someone switch on the debug lines with a logging rule, without a rebuild. Plain qDebug would print every scaling of every list by default. A new event or property would need the header to change, and it would only help callers who hook it up.

Messages identify a control by its owner's name and its own name, with a question mark where either is missing. Lists made in code, such as the one in the grid filter form, may well have no name. I leave out item texts deliberately: a filter list probably shows values from the user's data, and the index is enough to trace a click.

Splitting the condition in DblClick must not call CanModifyCheckItem in other modes or call it twice, since an override may have its own effects. A test could install a Qt message handler and check for one warning when a standard list with a handler is scaled, and none without a handler. It should also check that a refused click leaves the check mark and the event count as they are.

@@ -1,6 +1,42 @@
 #include "components/base/rListBoxes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off until a logging rule enables them; no message holds an item's text.
+Q_LOGGING_CATEGORY(lcListBoxes, "components.base.listboxes", QtWarningMsg)
+
+// "Owner.Name", with "?" for a missing name (controls built in code).
+QString LogName(const TComponent* Component)
+{
+    const auto nameOf = [](const TComponent* c) { return c && !c->Name().isEmpty() ? c->Name() : QStringLiteral("?"); };
+    return nameOf(Component->Owner()) + QLatin1Char('.') + nameOf(Component);
+}
+
+// The item height for the control's ratio after a scaling by M / D, reported.
+int ScaledItemHeight(const TControl* Control, int M, int D)
+{
+    const int height = int(Control->ScaleRatio() * 16);
+    if (height < 1)
+        qCWarning(lcListBoxes) << LogName(Control) << "scale ratio" << Control->ScaleRatio() << "gives item height" << height;
+    qCDebug(lcListBoxes) << LogName(Control) << "scaled by" << M << "/" << D << "- ratio" << Control->ScaleRatio()
+                         << "item height" << height;
+    return height;
+}
+
+// What a click did to an item's check mark, or why it did nothing.
+void LogCheck(const TCheckListBox* List, int Index, const char* Gesture, bool Toggled)
+{
+    const char* outcome = "not toggled, refused by CanModifyCheckItem";
+    if (Toggled)
+        outcome = List->Checked(Index) ? "toggled, now checked" : "toggled, now not checked";
+    else if (Index < 0 || Index >= List->Count())
+        outcome = "not toggled, no item";
+    else if (!List->ItemEnabled(Index))
+        outcome = "not toggled, item disabled";
+    qCDebug(lcListBoxes) << LogName(List) << Gesture << "on item" << Index << "-" << outcome;
+}
 
 // 1. A standard list becomes owner-drawn at a fixed height that can follow the
 // scale; 2. and 3. the platform's scaling, which also keeps ScaleRatio;
@@ -11,10 +47,12 @@
     if (MakeOwnerDrawn && List->Style() == lbStandard) {
         List->SetStyle(lbOwnerDrawFixed);
         List->SetItemHeight(16);
+        if (List->OnDrawItem)
+            qCWarning(lcListBoxes) << LogName(List) << "becomes owner-drawn by scaling, its OnDrawItem handler is discarded";
         List->OnDrawItem = nullptr;
     }
     Inherited(M, D);
-    List->SetItemHeight(int(List->ScaleRatio() * 16));
+    List->SetItemHeight(ScaledItemHeight(List, M, D));
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 void TrColorBox::ChangeScale(int M, int D)
 {
     TColorBox::ChangeScale(M, D);
-    SetItemHeight(int(ScaleRatio() * 16));
+    SetItemHeight(ScaledItemHeight(this, M, D));
 }
 
 // ---- TrCheckListBox ----------------------------------------------------------------------------
@@ -78,8 +116,13 @@
 void TrCheckListBox::DblClick()
 {
     TCheckListBox::DblClick();
-    if (CheckboxUpdateMode == chmItemDblClick && CanModifyCheckItem(ItemIndex())) {
+    if (CheckboxUpdateMode != chmItemDblClick)
+        return;
+    if (!CanModifyCheckItem(ItemIndex())) {
+        LogCheck(this, ItemIndex(), "double click", false);
+    } else {
         SetChecked(ItemIndex(), !Checked(ItemIndex()));
+        LogCheck(this, ItemIndex(), "double click", true);
         ClickCheckOf(ItemIndex());
         Click();
     }
@@ -91,14 +134,19 @@
     // exactly the left button: the second press of a double click is no item click
     const bool plainLeft = Button == mbLeft && Shift == ssLeft;
     if (CheckboxUpdateMode != chmItemClick || !plainLeft || !CanModifyCheckItem(index)) {
+        if (CheckboxUpdateMode == chmItemClick && plainLeft)
+            LogCheck(this, index, "item click", false);
         TCheckListBox::MouseDown(Button, Shift, X, Y);
         return;
     }
     // a press on the check box itself toggles it once, in the platform's handling
     const TCheckState before = State(index);
     TCheckListBox::MouseDown(Button, Shift, X, Y);
-    if (State(index) != before)
+    if (State(index) != before) {
+        LogCheck(this, index, "check box click", true);
         return;
+    }
     SetChecked(index, !Checked(index));
+    LogCheck(this, index, "item click", true);
     ClickCheckOf(index);
 }
